Changing a unit's speed setting has no effect on how fast it moves. The two commands that can change it, the one for a single order setting and the one for the whole settings word, store the new value and leave the unit's movement rates as they were. A unit already under way therefore keeps its old pace until something else recomputes them. When the simulation pass changes the speed setting, the unit's rates, remaining range and stored speed percentage should follow at once. Commands that leave the speed setting as it was must not disturb the current pace.

UnitSetOrderSetting and UnitSetOrdersWord both write kOrdersWord in the block that PassOrders selects, and then they return. Field 0 of that word is the speed setting, which OrderedSpeedPercent reads as (field 0 + 1) x 50, so its four values mean 50, 100, 150 and 200 per cent. The rates a unit actually moves with are separate members of UnitRecord, such as moveRate, speedFactor and rangeLeft, and RecomputeMovementRates works them out. Neither setter calls it, and both leave their World parameter unnamed. The order therefore says one speed while the unit moves at another.

Take a unit whose live settings word is 0x1, which means 100 per cent, and a pass 1 command that sets field 0 to 3. Under the present lines the word becomes 0x3, which asks for 200 per cent, but moveRate keeps the value computed for the earlier speed. Under the new lines the word also becomes 0x3, the percentage read before the write is 100 and the one read after it is 200, so RecomputeMovementRates runs with SpeedSource::kOrderedSetting. That source copies the ordered percentage into the stored one before working out the rates, which is exactly what a player's change of speed asks for.

I want one place that decides this, because the same two bits can arrive by either command. A small helper, WriteOrdersWord, stores a complete word in the block of the pass and compares OrderedSpeedPercent before and after. UnitSetOrderSetting builds its new word from the current one and hands it over, while UnitSetOrdersWord passes its value straight through. A check for field 0 inside UnitSetOrderSetting alone would be shorter, but it would miss a speed change that comes with the whole word.

The comparison matters as much as the call. The stored percentage is also what the unit step last set, for example while a unit is circling or approaching. If every write of the settings word recomputed from the ordered setting, a command about an unrelated setting would overwrite that temporary pace. For example, setting field 6 to 7 on the word 0x1 masks the value to 3 and gives 0x3001 under both the present and the new lines. The ordered speed is 100 per cent before and after, so the new lines leave the rates alone. Recomputing with SpeedSource::kStoredPercent instead would not help a real speed change, because it would read the old stored percentage back.

The pass rule stays as the file's opening comment describes it. Pass 0 writes the shown block only, so the interface can show the new setting while the unit's movement is untouched. The recomputation is tied to pass 1, and a command applied in both passes therefore updates both words but recomputes at most once. Any other pass writes the live block without the side effect, which matches the rule that effects outside the block happen only on pass 1.

The edge cases need little extra code. A field above 15 still returns before anything is read or written. Sending the same speed again recomputes nothing, because the two percentages are equal. RecomputeMovementRates is documented to leave a unit without a class alone and to give an immobile class a rate of 0, so I do not need a guard for either. A unit standing still gets fresh rates as well, which I accept, since they describe the speed it is now ordered to use.

The signatures do not change, so the command executor, which already passes the world to both setters, needs no change. What it will notice is that a pass 1 speed change now also alters the stored percentage, the rates and the range. I also extend the opening comment to say when the rates are recomputed, because a reader would otherwise not expect a settings command to do it.

A test should give a unit a mobile class and change field 0 in pass 1, then expect speedFactor and the stored percentage to follow, and repeat this through the whole word. It should also pin down the quiet cases: a pass 0 change, a change to another field, and a repeat of the current speed, each with a stored percentage that differs from the ordered one so that an unwanted recomputation shows up. Any existing test that changes the speed setting and then expects the old stored percentage still has to be checked.

@@ -4,6 +4,10 @@
  * outside the block happen only on pass 1: recomputing movement rates, scheduler flags, slot
  * counts and taking over routes. A command applied in both passes therefore sets both blocks but
  * changes the unit's other state once.
+ *
+ * Movement rates are recomputed from the ordered speed setting when a destination, a route or its
+ * steps arrive, and when a command changes that setting itself. A command that writes the settings
+ * word but keeps the speed setting leaves the unit at its present pace.
  */
 #include "units/unit_orders.h"
 
@@ -26,6 +30,20 @@
 
 // Sets the mask bits when set is non-zero and clears them when it is 0.
 uint32_t OrderWordSetOrClear(uint32_t word, uint32_t mask, uint32_t set) { return set ? (word | mask) : (word & ~mask); }
+
+// Stores the whole settings word in the block of the pass. When pass 1 changes the speed setting
+// held in the word, the movement rates follow at once, so a unit under way does not wait for its
+// next destination to take up the new speed.
+void WriteOrdersWord(World& world, UnitRecord& unit, int pass, uint32_t word) {
+  OrderBlock& o = PassOrders(unit, pass);
+  const uint8_t speedBefore = OrderedSpeedPercent(o);
+  o[kOrdersWord] = word;
+  if (pass != 1) return;
+  // The stored percentage may be one the unit step chose, for circling or approaching. It is
+  // replaced only when the ordered speed really changes, not by every write of the word.
+  if (OrderedSpeedPercent(o) == speedBefore) return;
+  RecomputeMovementRates(world, unit, SpeedSource::kOrderedSetting);
+}
 
 }  // namespace
 
@@ -140,13 +158,13 @@
   PassOrders(unit, pass)[kOrdersHeader] = value | 0x80000000u;
 }
 
-void UnitSetOrderSetting(World&, UnitRecord& unit, int pass, uint32_t field, uint32_t value) {
+void UnitSetOrderSetting(World& world, UnitRecord& unit, int pass, uint32_t field, uint32_t value) {
   // Sixteen two-bit settings share the word. Field 6 with value 7 keeps only 3 and writes it into
-  // bits 12 and 13.
+  // bits 12 and 13. Field 0 is the speed setting, whose change also reaches the movement rates.
   if (field > 15) return;
-  OrderBlock& o = PassOrders(unit, pass);
   const uint32_t shift = 2 * field;
-  o[kOrdersWord] = (o[kOrdersWord] & ~(3u << shift)) | ((value & 3u) << shift);
+  const uint32_t word = PassOrders(unit, pass)[kOrdersWord];
+  WriteOrdersWord(world, unit, pass, (word & ~(3u << shift)) | ((value & 3u) << shift));
 }
 
 void UnitSetOrderLevel(World&, UnitRecord& unit, int pass, uint32_t value) {
@@ -165,8 +183,9 @@
   PassOrders(unit, pass)[kOrderId] = value;
 }
 
-void UnitSetOrdersWord(World&, UnitRecord& unit, int pass, uint32_t value) {
-  PassOrders(unit, pass)[kOrdersWord] = value;
+void UnitSetOrdersWord(World& world, UnitRecord& unit, int pass, uint32_t value) {
+  // The whole word carries the speed setting too, so it takes the same way as a single setting.
+  WriteOrdersWord(world, unit, pass, value);
 }
 
 void UnitSetNoAutoDeploy(World&, UnitRecord& unit, int pass, uint32_t value) {
